The table of destroy effects in the piece destroy tests only says what a burst looks like at the moment it is created. Where its parts stand, when each of them leaves the layer and whether a whole-game pause holds it are not checked row by row, so a fault in one kind of burst could slip through.

Take each row of the table through its whole life: the burst stands at the requested point, its parts leave in their time and release what they held, and a pause neither shortens nor lengthens it. Cover grey and red stones without a bomb too.

The table in ValueAndEffectValueChooseTheParts is the one place that lists the kinds of burst side by side, but a Part knows only texture, blend mode, a count range and a tint. All of these describe the moment straight after createPieceDestroyEffect returns. The loop plays each case at (10, 20), compares the systems with the parts and goes on to the next case, without running any engine time between creating the burst and fetching its systems.

That matters because these effects are fire-and-forget. The catalogue builds a system, starts it and removes it by an engine timer, so nobody else cleans up after it. If one kind of burst lost its removal, its systems would stay on the board layer after every destroyed piece, and this table would still pass.

The values make the gap concrete. For the case {5, 5} the table expects a pull, the blue fragments and the dust, and it looks at them at 0 seconds only. With times in the parts, the same case is looked at after 0.1, 0.5, 0.55, 0.8 and 1 second. The fragments must be on the layer at 0.5 and off it at 0.55, the dust must be off at 0.8 while the pull is still on, and the layer must be empty at 1.

I give Part two numbers, stays and gone, instead of one exact end. At stays the system is still on the layer, and at gone it has left. Where the end itself is pinned, the two lie 0.05 seconds apart, as with 4.05 and 4.1 for stone fragments or 1.45 and 1.5 for the bomb's clouds. Where I do not want to claim a precise end, the span is wide: a blown-apart piece's fragments are on the layer at 3 seconds and off it at 10. This is the same idea as the least and most counts that Part already has.

To use the rows in more than one test, the table has to leave the test body. I prefer a function, burstCases, to a namespace-level constant, because then the rows do not depend on initialisation order between this file and whatever defines the piece values. The stone and bomb rows are spelled out in place today, so I give them builders like implosion and blownApart. With stoneBurst in place, the grey and red stones with effect value 0 cost one row each, and they cover stones that no bomb has hit, where the table has only the brown one with BOMB_PIECE_VALUE.

The fixture class now stands after the table, since its new helpers take a Case. The first, play, clears the layer, creates the burst and returns the systems in layer order. The clearing and the comment explaining it move there, so every test over the table gets a layer with one burst on it and can compare by index as before.

The second helper, followToTheEnd, collects all stays and gone values of a case in a std::set, which sorts them and merges duplicates. It runs from one moment to the next and looks at every part at each of them. Between a part's stays and gone it makes no claim. All moments are multiples of 0.05 seconds, which is three steps of 1/60 second, so splitting a run into pieces should not shift the step at which something is checked.

Leaving the layer is only part of the removal. removeParticleSystem promises to clear the sprites, stop the system, detach its quad and take it off its layer. At gone I therefore also expect liveCount to be 0, isRunning to be false and deck to be null. The test holds its own pointers, so the systems can still be asked after they have left. At stays I expect the deck to be present, so a system stripped too early but left on the layer fails as well.

For the pause I play every case, run 0.1 seconds, swap in an empty root group and run ten seconds. The early moment is deliberate, because every part is still on the layer then. Afterwards the particles must have the same age, position, scale and opacity as in a copy taken before. Then the old root comes back and followToTheEnd continues from 0.1, which shows that the removal timers waited too. The existing stone pause test stays, because it pauses after a full second, when the circle has already gone. A short comment now says so.

The place is harder to check, because offsets and directions are random. An exact position would tie the test to the random sequence, and a bounding box would need a reach for every part. Instead I play the case twice with the same seed in the cosmetic stream, once at (0, 0) and once at (300, -40), and compare the particles after 0.1 seconds. A fragment drawn at x = 12 in the first round must be drawn at x = 312 in the second, whatever the 12 came from. If one part ignored its x argument, both rounds would give 12, and the check would miss by 300.

That comparison holds only if nothing else draws from the cosmetic stream in the meantime. Clearing the layer takes systems off it but does not stop their updates, and a per-frame script may draw random numbers. So each round ends with a run of ten seconds, by which time every burst has finished. Both rounds then start with a fresh seed and no leftovers.

I compare the sprite's x and y within 1e-6 rather than exactly, because adding 300 before or after several velocity steps rounds differently. I also assert that both rounds have equal particle counts before comparing by index. Without that, a surge of two fragments against one of three would read past the end of a vector.

The existing checks of the first test keep their form. It still plays at (10, 20) and still compares the number of systems with the number of parts. Only the source of its cases changes, and the trace text comes from nameOf, so that all tests over the table name a failing row in the same way.

What I rely on beyond these lines is that bursts built by the same catalogue function share their times whatever their sprite. createExplodePiece and createExplodeStonePieceEffect take the sprite name as a parameter, so this is very probably so. If one kind ever gets its own timing, its row fails under its own name, and that is what the table is for.

@@ -1,13 +1,16 @@
 /*
  * Checks which particle systems a destroyed piece or bomb puts on the layer, how their particles
  * move and when each system leaves. A table pairs piece value and effect value with the expected
- * parts; the other tests hold on to a system and advance time in small runs around its known end.
+ * parts and the time each has on the layer. Some tests take every row of it through a burst's
+ * life; the others hold on to a system and advance time in small runs around its known end.
  * The curve tests at the end work back from sampled particles to the formula behind them. Systems
  * are looked up through the layer, so tests that repeat effects clear it between rounds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EffectFixture.hpp"
@@ -17,15 +20,18 @@
 namespace vantor::testing {
 namespace {
 
-class PieceDestroyEffect : public EffectFixture {};
-
-// What one particle system must look like straight after the call. Counts are a range because
-// fragments come in twos or threes.
+using Systems = std::vector<std::shared_ptr<eng::ParticleSystem>>;
+
+// What one particle system must look like straight after the call, and when it leaves the layer.
+// Counts are a range because fragments come in twos or threes.
 struct Part {
   std::string texture;  // a piece of the texture path
   eng::BlendMode blend;
   int least, most;  // particles alive right after the call
   eng::Color tint;  // of the first sprite
+  // Seconds after the call: still on the layer at `stays`, off it at `gone`. The two lie close
+  // together where the end itself is pinned and further apart where it is not.
+  double stays, gone;
 };
 // The parts are listed in the order in which the systems stand on the layer, since they are
 // compared index by index.
@@ -42,43 +48,101 @@
 // Pull and dust are tinted with the piece's colour. The fragments stay white because their colour
 // is in their own texture.
 std::vector<Part> implosion(const std::string& sprite, const eng::Color& c) {
-  return {{"destroy/black-hole", kAdd, 1, 1, c},
-          {"destroy/" + sprite, kNormal, 2, 3, kWhite},
-          {"destroy/dust", kAdd, 5, 5, c}};
+  return {{"destroy/black-hole", kAdd, 1, 1, c, 0.8, 1},
+          {"destroy/" + sprite, kNormal, 2, 3, kWhite, 0.5, 0.55},
+          {"destroy/dust", kAdd, 5, 5, c, 0.1, 0.8}};
 }
 // A piece hit by a bomb gets a flash ring and fragments, with neither pull nor dust.
 std::vector<Part> blownApart(const std::string& sprite) {
-  return {{"bomb/wave002", kAdd, 1, 1, kWhite}, {"destroy/" + sprite, kNormal, 2, 3, kWhite}};
+  return {{"bomb/wave002", kAdd, 1, 1, kWhite, 0.1, 1.5},
+          {"destroy/" + sprite, kNormal, 2, 3, kWhite, 3, 10}};
+}
+// A stone gets a circle and fragments from its own set of textures.
+std::vector<Part> stoneBurst(const std::string& sprite) {
+  return {{"destroy-arcade-piece/circle", kAdd, 1, 1, kWhite, 0.1, 0.55},
+          {"destroy-arcade-piece/" + sprite, kNormal, 2, 3, kWhite, 4.05, 4.1}};
+}
+// The bomb itself: a flash ring, three fragments and ten clouds.
+std::vector<Part> bombBlast() {
+  return {{"bomb/wave002", kAdd, 1, 1, kWhite, 0.1, 1.5},
+          {"bomb/bomb-piece", kNormal, 3, 3, kWhite, 1.5, 10},
+          {"bomb/explosion", kAlphaAdd, 10, 10, kWhite, 1.45, 1.5}};
 }
 
 // The same value 5 implodes with effect value 5 but is blown apart with the bomb's. Stones have a
 // circle of their own even when a bomb hits them, and a bomb gets its full blast although the
 // effect value is 4.
-TEST_F(PieceDestroyEffect, ValueAndEffectValueChooseTheParts) {
-  const std::vector<Case> cases{
+std::vector<Case> burstCases() {
+  return {
       {5, 5, implosion("pieces-blue@2x", {0, 0, 1, 1})},
       {3, MULTI_DESTROY_PIECE_VALUE, implosion("pieces-green@2x", {0.11, 1, 0, 1})},
       {1, 0, implosion("pieces-yellow@2x", {1, 0.94, 0.01, 1})},
       {102, 102, implosion("pieces-color@2x", kWhite)},
       {5, BOMB_PIECE_VALUE, blownApart("pieces-blue@2x")},
       {103, BOMB_PIECE_VALUE, blownApart("pieces-color@2x")},
-      {STONE_BROWN_PIECE,
-       BOMB_PIECE_VALUE,
-       {{"destroy-arcade-piece/circle", kAdd, 1, 1, kWhite},
-        {"destroy-arcade-piece/pieces-arcade-brown@2x", kNormal, 2, 3, kWhite}}},
-      {BOMB_PIECE_VALUE,
-       4,
-       {{"bomb/wave002", kAdd, 1, 1, kWhite},
-        {"bomb/bomb-piece", kNormal, 3, 3, kWhite},
-        {"bomb/explosion", kAlphaAdd, 10, 10, kWhite}}},
+      {STONE_BROWN_PIECE, BOMB_PIECE_VALUE, stoneBurst("pieces-arcade-brown@2x")},
+      {STONE_GREY_PIECE, 0, stoneBurst("pieces-arcade-grey")},
+      {STONE_RED_PIECE, 0, stoneBurst("pieces-arcade-red")},
+      {BOMB_PIECE_VALUE, 4, bombBlast()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", effect " << c.effectValue);
+}
+
+std::string nameOf(const Case& c) {
+  return "value " + std::to_string(c.value) + ", effect " + std::to_string(c.effectValue);
+}
+
+// Copies of the particles of each system, since the systems' own lists change with every step.
+std::vector<std::vector<eng::Particle>> particlesOf(const Systems& all) {
+  std::vector<std::vector<eng::Particle>> copies;
+  for (const auto& s : all)
+    copies.push_back(s->particles());
+  return copies;
+}
+
+class PieceDestroyEffect : public EffectFixture {
+ protected:
+  // Creates the burst of a case at (x, y) and returns its systems in layer order.
+  Systems play(const Case& c, double x, double y) {
     // Without this the systems of earlier cases would still be on the layer and the count and the
     // indices would be off.
     layer->clear();
-    helper->createPieceDestroyEffect(layer, 10, 20, c.value, c.effectValue);
-    const auto all = systems();
+    helper->createPieceDestroyEffect(layer, x, y, c.value, c.effectValue);
+    return systems();
+  }
+
+  // Takes a burst from `now` seconds after its call to its end and looks at every part at each
+  // time the parts name.
+  void followToTheEnd(const Case& c, const Systems& all, double now) {
+    std::set<double> moments;
+    for (const Part& part : c.parts)
+      moments.insert({part.stays, part.gone});
+    for (const double moment : moments) {
+      if (moment > now) {
+        run(moment - now);
+        now = moment;
+      }
+      for (size_t i = 0; i < c.parts.size(); ++i) {
+        const Part& part = c.parts[i];
+        SCOPED_TRACE(::testing::Message() << part.texture << " at " << moment << " s");
+        if (moment <= part.stays) {
+          EXPECT_EQ(all[i]->layer(), layer);
+          EXPECT_NE(all[i]->deck(), nullptr);
+        } else if (moment >= part.gone) {
+          EXPECT_EQ(all[i]->layer(), nullptr);
+          EXPECT_EQ(all[i]->deck(), nullptr);
+          EXPECT_EQ(all[i]->liveCount(), 0);
+          EXPECT_FALSE(all[i]->isRunning());
+        }
+      }
+    }
+    EXPECT_TRUE(systems().empty());
+  }
+};
+
+TEST_F(PieceDestroyEffect, ValueAndEffectValueChooseTheParts) {
+  for (const Case& c : burstCases()) {
+    SCOPED_TRACE(nameOf(c));
+    const auto all = play(c, 10, 20);
     ASSERT_EQ(all.size(), c.parts.size());
     for (size_t i = 0; i < c.parts.size(); ++i) {
       const Part& want = c.parts[i];
@@ -96,6 +160,75 @@
       EXPECT_NEAR(tint.g, want.tint.g, 1e-9);
       EXPECT_NEAR(tint.b, want.tint.b, 1e-9);
     }
+  }
+}
+
+TEST_F(PieceDestroyEffect, EveryPartLeavesInItsTimeAndLetsGoOfItsParticlesAndDeck) {
+  for (const Case& c : burstCases()) {
+    SCOPED_TRACE(nameOf(c));
+    const auto all = play(c, 10, 20);
+    ASSERT_EQ(all.size(), c.parts.size());
+    followToTheEnd(c, all, 0);
+  }
+}
+
+// With the same seed a burst makes the same random draws, so one played elsewhere must be the same
+// picture moved by the distance between the two points.
+TEST_F(PieceDestroyEffect, EveryBurstStandsAtThePointItIsAskedFor) {
+  auto& cosmetic = eng::Engine::get().cosmeticRandom();
+  for (const Case& c : burstCases()) {
+    SCOPED_TRACE(nameOf(c));
+    std::vector<std::vector<std::vector<eng::Particle>>> rounds;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{300.0, -40.0}}) {
+      cosmetic.seed(7);
+      const auto all = play(c, x, y);
+      ASSERT_EQ(all.size(), c.parts.size());
+      run(0.1);
+      rounds.push_back(particlesOf(all));
+      // Lets the burst finish: a system that is still updated could draw from the stream during
+      // the next round.
+      run(10);
+    }
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      SCOPED_TRACE(c.parts[i].texture);
+      const auto& home = rounds[0][i];
+      const auto& moved = rounds[1][i];
+      ASSERT_EQ(moved.size(), home.size());
+      for (size_t j = 0; j < home.size(); ++j) {
+        EXPECT_NEAR(moved[j].sprite.x, home[j].sprite.x + 300, 1e-6);
+        EXPECT_NEAR(moved[j].sprite.y, home[j].sprite.y - 40, 1e-6);
+      }
+    }
+  }
+}
+
+// The pause comes at 0.1 s, while every part of every burst is still on the layer.
+TEST_F(PieceDestroyEffect, AWholeGamePauseFreezesEveryPartAndItsRemoval) {
+  for (const Case& c : burstCases()) {
+    SCOPED_TRACE(nameOf(c));
+    const auto all = play(c, 10, 20);
+    ASSERT_EQ(all.size(), c.parts.size());
+    run(0.1);
+    const auto before = particlesOf(all);
+    const auto frozen = eng::Engine::get().root();
+    eng::Engine::get().setRoot(eng::ActionGroup::make());
+    run(10);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(c.parts[i].texture);
+      EXPECT_EQ(all[i]->layer(), layer);
+      const auto& after = all[i]->particles();
+      ASSERT_EQ(after.size(), before[i].size());
+      for (size_t j = 0; j < after.size(); ++j) {
+        EXPECT_DOUBLE_EQ(after[j].age, before[i][j].age);
+        EXPECT_DOUBLE_EQ(after[j].sprite.x, before[i][j].sprite.x);
+        EXPECT_DOUBLE_EQ(after[j].sprite.y, before[i][j].sprite.y);
+        EXPECT_DOUBLE_EQ(after[j].sprite.scaleX, before[i][j].sprite.scaleX);
+        EXPECT_DOUBLE_EQ(after[j].sprite.color.a, before[i][j].sprite.color.a);
+      }
+    }
+    eng::Engine::get().setRoot(frozen);
+    // The ten seconds do not count: the parts leave as if 0.1 s had passed.
+    followToTheEnd(c, all, 0.1);
   }
 }
 
@@ -186,6 +319,8 @@
   EXPECT_EQ(systemsOf("bomb-piece").size(), 1u);
 }
 
+// Here the pause comes late, after a full second, when the circle has left and only the fragments
+// are still falling.
 TEST_F(PieceDestroyEffect, AWholeGamePauseFreezesTheStoneBurstAndItsRemoval) {
   helper->createPieceDestroyEffect(layer, 0, 0, STONE_RED_PIECE, 0);
   run(1);
